The control file tests leave gaps where the reader and the writer could go wrong together. They never build a value by field and look at its records. Text in place of a number is tried in only a few of the numeric records, and no file is cut short before record 15. The names the front end gives to codes are not held against the engine's decoding, and the engine comparison ignores most of the decoded run. Please extend the tests to cover these cases, along with permitted variations in layout, keeping the existing checks, so that a changed meaning is caught here.

The tests rest on a round trip: a list of records is parsed, written again and compared with the list. That is a strong check of fidelity, but it says little about meaning. If the reader put a value in the wrong field and the writer took it from the same wrong field, the records would still come back unchanged. Only checks by field name, or against the engine, can catch that.

The checks by name on the first variant cover the result file, the weight, the title and some others, but not the data file, the location file, the dependent column, the coordinates' columns, the flags or the bandwidth. For the keywords the test only counts five, so five wrong strings would pass. I add the missing fields there and compare the keyword list with `kVariants[0].mid(16)`, keeping the count as it is.

The variant with codes the editors never write deserves the same treatment. Its record 8 is "aa", which the front end reads by column as the engine does: kernel `a`, calibration `a`, and a null sample. Its bandwidth "2.5D0" must stay as written and yet have the value 2.5. Result code 7, test code -1 and method 5 must survive in their own fields, and `find_model_type` must give null for method 5, because no model type has that code.

The editors fill a `control_file` by field and write it, so the writer needs a test that does not start from the reader. I build the descriptive statistics value and the multiscale value by assignment and expect exactly the records of `kVariants[1]` and `kVariants[5]`. Fields left alone in the first of them, such as `dependent`, `history` and `format`, also pin the struct's defaults. Resetting `coordinates` must then leave the first 15 records and nothing after them.

For faults, the nearby lines try "yes" in record 10 and treat the bandwidth separately. The parser stops at the first unreadable record and `need` lets a caller act on the ones before it, so the exact value of `complete` matters at every numeric position. I loop over records 4, 5 and 9 to 16. With "yes" in record 12, for example, `complete` must be 11, `need(11)` must pass and `need(12)` must throw `control_read_error`.

Record 5 holds three values, so I put the bad text in the middle, as "2,three,0". That shows that one good number at the front does not make the record count as read, and `complete` must then be 4. The existing checks on the bandwidth and on record 16 stay, even though the loop overlaps them, because their comments explain why those records are special.

A file that ends early is the other fault. The present lines show an empty text giving 0 and a missing record 16 still giving 16, with nothing between them. I cut the first variant after 1 to 14 records and expect `complete` to equal the number kept. After 14 records the method is missing, so the result must be 14, while the check already there shows that 15 records count as a whole file.

I choose the first variant for the cuts deliberately. None of its first 14 records is empty, so joining the head with line feeds gives a text with exactly that many lines. With the descriptive variant, a cut after an empty location record would end in a bare line feed, and the expected count would be a matter of line splitting, which is not what this loop is about.

Layout is a separate promise of the reader. Numeric records are list-directed, so "2 3 0" must mean the same as "2,3,0", and "2,3" followed by a line "0" must also give the same value. A lone carriage return ends nothing, so the title "a\rb" must stay whole. Blank lines among the keyword records are dropped, so a file with such lines must write back as `kVariants[0]`.

I also parse each variant with bare line feeds and no line end after the last record, and expect the same value as from the CR LF text. That fits next to the existing write-and-read-again check, and it costs one comparison for each variant.

The front end and the engine each have their own enumerations for the result format, the test and the coordinates. If two enumerators on one side were swapped, comparing bare numbers would not reveal it. Calling `format_of`, `test_of` and `coordinates_of` on the front end's codes and comparing the named meanings does. These are plain functions, so no control file is needed. In the same test, each entry of `kModelTypes` must decode to a regression the engine runs, while `kDescriptiveMethod` must decode to descriptive statistics and belong to no model type.

In the engine comparison I add two texts. One is a logistic model with a fixed kernel and a given bandwidth, "fna" and "2.5D0"; the other is a Poisson model with an AICc search and the record "interval 0". The first exercises the exponent through the engine's own reader as well as `item_value`. Both use the data file that the neighbouring texts use, and the shared loop gives them every check it already makes.

At the end of the loop I compare decoded answers from `s.run()`: the method, whether the kernel is adaptive, the criterion, spherical coordinates and the location file. Sampling is compared only when there is a search, since the letter has no effect on a given bandwidth. I do not compare the decoded history and prediction choices, because the engine keeps raw words for them apart from its own, and whether it adjusts the decoded ones would still have to be checked.

The present keyword checks ask whether limits were given but not what they are. With "limits 30 200" an engine that kept 200 as the lower bound would pass. I split the record with `keyword_record` and compare `limlo` and `limhi` with its two values, 30 and 200. The interval choice gets a line like those for scale and inference, so "interval 0" must give 0 and its absence 1. All of this stays within the tests, and the only new include is `<utility>` for the pairs of codes.

@@ -1,6 +1,7 @@
 // The control file as one typed value: what the writer makes of what the
 // reader read is the same file, byte for byte, and every field means what
 // the engine's reader (linked into this test only) makes of its record.
+// A file with a fault is read up to the record that holds it.
 #include "control_file.h"
 #include "open_control.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <sstream>
+#include <utility>
 
 #include "control/control.h"
 #include "control/stop.h"
@@ -78,10 +80,20 @@
         EXPECT_EQ(control_records(r.file), records);
         // And the value written reads back as the same value.
         EXPECT_EQ(parse_control_file(QString::fromUtf8(joined(control_records(r.file), "\r\n"))).file, r.file);
+        // So do bare line feeds, with no line end after the last record.
+        EXPECT_EQ(parse_control_file(records.join("\n")).file, r.file);
     }
 
     // Fields by name: the first variant.
     const control_file f = parse_control_file(QString::fromUtf8(joined(kVariants[0], "\r\n"))).file;
+    EXPECT_EQ(f.data_file, "/d/a,b.csv");
+    EXPECT_EQ(f.location_file, "/d/loc.xy");
+    EXPECT_EQ(f.dependent, 5);
+    EXPECT_EQ(f.x, 2);
+    EXPECT_EQ(f.y, 3);
+    EXPECT_EQ(f.flags, "FFFtTF");
+    EXPECT_EQ(f.bandwidth, "-");
+    EXPECT_TRUE(bandwidth_field(f.bandwidth).negative);
     EXPECT_EQ(f.result_file, "/d/out, 2.gpkg");
     EXPECT_EQ(f.weight, 6);
     EXPECT_EQ(f.title, " \"Lima, Peru\" ");
@@ -93,6 +105,7 @@
     EXPECT_EQ(f.method, 3);
     EXPECT_EQ(f.coordinates, coordinate_type::spherical);
     EXPECT_EQ(f.keywords.size(), 5);
+    EXPECT_EQ(f.keywords, kVariants[0].mid(16));
     const control_file ms = parse_control_file(QString::fromUtf8(joined(kVariants[5], "\r\n"))).file;
     EXPECT_EQ(ms.method, 6);
     ASSERT_NE(find_model_type(ms.method), nullptr);
@@ -100,6 +113,111 @@
     const control_file short_file = parse_control_file(QString::fromUtf8(joined(kVariants[2], "\r\n"))).file;
     EXPECT_FALSE(short_file.coordinates.has_value());
     EXPECT_TRUE(short_file.kernel.isNull());
+    // Letters moved left, and codes the editors never write, kept as read.
+    const control_file odd = parse_control_file(QString::fromUtf8(joined(kVariants[3], "\r\n"))).file;
+    EXPECT_EQ(odd.kernel, QChar('a'));
+    EXPECT_EQ(odd.calibration, QChar('a'));
+    EXPECT_TRUE(odd.sample.isNull());
+    EXPECT_EQ(odd.bandwidth, "2.5D0");
+    EXPECT_EQ(item_value(odd.bandwidth), 2.5);
+    EXPECT_EQ(odd.format, result_format(7));
+    EXPECT_EQ(odd.test, test_code(-1));
+    EXPECT_EQ(odd.method, 5);
+    EXPECT_EQ(find_model_type(odd.method), nullptr);
+}
+
+TEST(ControlFile, ValuesBuiltByFieldWriteTheirRecords)
+{
+    // Descriptive statistics; the fields left alone write their defaults.
+    control_file d;
+    d.data_file = "data.csv";
+    d.x = 2;
+    d.y = 3;
+    d.title = "Untitled";
+    d.flags = "FFFTT";
+    d.kernel = QChar('v');
+    d.bandwidth = "50";
+    d.method = kDescriptiveMethod;
+    d.coordinates = coordinate_type::cartesian;
+    EXPECT_EQ(control_records(d), kVariants[1]);
+    // Without coordinates the file ends after record 15.
+    d.coordinates.reset();
+    EXPECT_EQ(control_records(d), kVariants[1].mid(0, 15));
+
+    // The multiscale model: all three letters and keyword records.
+    control_file m;
+    m.data_file = "data.csv";
+    m.result_file = "ms.csv";
+    m.dependent = 4;
+    m.x = 2;
+    m.y = 3;
+    m.title = "ms";
+    m.flags = "FFFFTT";
+    m.kernel = QChar('v');
+    m.calibration = QChar('a');
+    m.sample = QChar('a');
+    m.bandwidth = "0";
+    m.history = 1;
+    m.format = result_format::csv;
+    m.method = 6;
+    m.coordinates = coordinate_type::cartesian;
+    m.keywords << "scale 0" << "inference 0";
+    EXPECT_EQ(control_records(m), kVariants[5]);
+}
+
+TEST(ControlFile, RecordsLaidOutOtherwiseReadTheSame)
+{
+    const control_file plain = parse_control_file(kVariants[1].join("\n")).file;
+    // Blanks between the values of record 5, then its last value on a line
+    // of its own.
+    QStringList records = kVariants[1];
+    records[4] = "2 3 0";
+    EXPECT_EQ(parse_control_file(records.join("\n")).file, plain);
+    records[4] = "2,3";
+    records.insert(5, QString("0"));
+    control_read r = parse_control_file(records.join("\n"));
+    EXPECT_EQ(r.complete, 16);
+    EXPECT_EQ(r.file, plain);
+    // A lone carriage return ends no line.
+    records = kVariants[1];
+    records[5] = "a\rb";
+    r = parse_control_file(records.join("\r\n"));
+    EXPECT_EQ(r.file.title, "a\rb");
+    EXPECT_EQ(control_records(r.file), records);
+    // Blank lines among and after the keyword records are left out.
+    records = kVariants[0];
+    records.insert(18, QString());
+    records << QString();
+    r = parse_control_file(QString::fromUtf8(joined(records, "\r\n")));
+    EXPECT_EQ(control_records(r.file), kVariants[0]);
+}
+
+TEST(ControlFile, CodesMeanWhatTheEngineDecodes)
+{
+    const std::pair<result_format, gwr::result_format> formats[] = {
+        {result_format::none, gwr::result_format::none}, {result_format::csv, gwr::result_format::text},
+        {result_format::e00, gwr::result_format::e00},   {result_format::mif, gwr::result_format::mif},
+        {result_format::gpkg, gwr::result_format::gpkg},
+    };
+    for (const auto& [code, meaning] : formats)
+        EXPECT_EQ(gwr::format_of(int(code)), meaning) << "result code " << long(code);
+    EXPECT_EQ(gwr::test_of(int(test_code::none)), gwr::variation_test::none);
+    EXPECT_EQ(gwr::test_of(int(test_code::monte_carlo)), gwr::variation_test::monte_carlo);
+    EXPECT_EQ(gwr::test_of(int(test_code::leung)), gwr::variation_test::leung);
+    EXPECT_EQ(gwr::coordinates_of(int(coordinate_type::cartesian)), gwr::coordinates::cartesian);
+    EXPECT_EQ(gwr::coordinates_of(int(coordinate_type::spherical)), gwr::coordinates::spherical);
+
+    // Every model offered is a regression the engine runs; descriptive
+    // statistics are no model type.
+    for (const model_type& m : kModelTypes) {
+        gwr::run_description d;
+        d.method = gwr::method_of(int(m.method));
+        EXPECT_TRUE(d.regression()) << m.caption;
+        ASSERT_NE(find_model_type(m.method), nullptr) << m.caption;
+        EXPECT_EQ(find_model_type(m.method)->method, m.method) << m.caption;
+    }
+    EXPECT_EQ(gwr::method_of(int(kDescriptiveMethod)), gwr::analysis::descriptive);
+    EXPECT_EQ(find_model_type(kDescriptiveMethod), nullptr);
 }
 
 TEST(ControlFile, ReadingStopsAtTheFirstUnreadableRecord)
@@ -114,6 +232,15 @@
     EXPECT_NO_THROW(r.need(9));
     EXPECT_THROW(r.need(10), control_read_error);
     EXPECT_THROW(r.need(16), control_read_error);
+    // The same in each numeric record.
+    for (int record : {4, 5, 9, 10, 11, 12, 13, 14, 15, 16}) {
+        records = kVariants[1];
+        records[record - 1] = record == 5 ? "2,three,0" : "yes";
+        r = parse_control_file(records.join("\r\n"));
+        EXPECT_EQ(r.complete, record - 1) << "record " << record;
+        EXPECT_NO_THROW(r.need(record - 1)) << "record " << record;
+        EXPECT_THROW(r.need(record), control_read_error) << "record " << record;
+    }
 
     // A bandwidth that is no number, nor the lone minus sign.
     records = kVariants[1];
@@ -135,6 +262,14 @@
     records.removeLast();
     EXPECT_EQ(parse_control_file(records.join("\n")).complete, 16);
     EXPECT_EQ(parse_control_file(QString()).complete, 0);
+    // A file cut short before record 15 is read as far as it goes.
+    for (int n = 1; n < 15; ++n) {
+        const QStringList head = kVariants[0].mid(0, n);
+        r = parse_control_file(head.join("\n"));
+        EXPECT_EQ(r.complete, n);
+        EXPECT_NO_THROW(r.need(n)) << n << " records";
+        EXPECT_THROW(r.need(n + 1), control_read_error) << n << " records";
+    }
 }
 
 TEST(ControlFile, FieldsMeanWhatTheEngineReads)
@@ -149,6 +284,14 @@
     // The multiscale model, with its keyword records.
     texts << joined({"columbus.csv", "", "m.csv", "4", "2,3,0", "M", "FFFFTTFFFFFFF", "vaa", "0", "1", "0", "1",
                      "0", "0", "6", "1", "scale 0", "inference 0"},
+                    "\r\n");
+    // A logistic model at a given fixed bandwidth, written with an exponent.
+    texts << joined({"columbus.csv", "", "l.csv", "4", "2,3,0", "L", "FFFFTTFFFFFFF", "fna", "2.5D0", "0", "1", "1",
+                     "0", "0", "3", "1"},
+                    "\r\n");
+    // A Poisson model searched by AICc, without the bandwidth's interval.
+    texts << joined({"columbus.csv", "", "p.csv", "4", "2,3,0", "P", "FFFFTTFFFFFFF", "vaa", "0", "0", "0", "1",
+                     "0", "0", "4", "1", "interval 0"},
                     "\r\n");
     for (const QString& text : texts) {
         control_file f = parse_control_file(text).file;
@@ -188,6 +331,26 @@
         EXPECT_EQ(s.run().keys.epsg, f.keywords.contains("epsg 4326") ? 4326 : 0) << what;
         EXPECT_EQ(s.run().keys.scale, f.keywords.contains("scale 0") ? 0 : 1) << what;
         EXPECT_EQ(s.run().keys.inference, f.keywords.contains("inference 0") ? 0 : 1) << what;
+        EXPECT_EQ(s.run().keys.interval, f.keywords.contains("interval 0") ? 0 : 1) << what;
+        for (const QString& line : f.keywords) {
+            const KeywordRecord k = keyword_record(line);
+            if (k.keyword != "limits")
+                continue;
+            ASSERT_EQ(k.values.size(), 2) << what;
+            EXPECT_EQ(s.run().keys.limlo, item_value(k.values[0])) << what;
+            EXPECT_EQ(s.run().keys.limhi, item_value(k.values[1])) << what;
+        }
+
+        // The run the engine decodes from the codes and letters.
+        const gwr::run_description& d = s.run();
+        EXPECT_EQ(d.method, gwr::method_of(int(f.method))) << what;
+        EXPECT_EQ(d.adaptive(), f.kernel == QChar('v')) << what;
+        EXPECT_EQ(d.crit, gwr::criterion_of(f.calibration.isNull() ? 'n' : f.calibration.toLatin1())) << what;
+        if (d.search()) {
+            EXPECT_EQ(d.sampled(), f.sample == QChar('s')) << what;
+        }
+        EXPECT_EQ(d.spherical(), f.coordinates == coordinate_type::spherical) << what;
+        EXPECT_EQ(d.location_file, !f.location_file.isEmpty()) << what;
     }
 }
 
